A label template can choose the number format of a parameter value, as in %2(.2f), but the value always appears in the unit the fit works in. A length fitted in metres or an angle fitted in radians therefore reads badly in the label, and the only remedy is to rescale the data or the model. Let the format text end in factors, so that %2(.2f*1000) or %2(.1f*180/3.14159265) shows the converted value. Factors alone, as in %2(*1000), should keep the usual four significant digits. The fitted values must stay untouched, and an ending that is not a valid factor must not scale.

FormatByText receives the text between the parentheses as spec, copies it into text and hands that to ParseFormatSpec, which reads one printf conversion and stops on its letter. The value is passed along without any arithmetic, so the format decides how many digits appear but has no influence on the unit. For a parameter of 0.0125 metres, the format .2f can only give 0.01, which loses most of the information, although 12.50 millimetres is what the reader of the label wants.

The conversion belongs in the format text because it is a matter of display. Changing the parameter itself would alter the fit, and a second kind of marker in ParameterValueText would need its own number reading and its own rules for plain text. The parentheses are already tied to one parameter and already carry its presentation. The plot and the other fit windows obtain their text through ParameterText with the model's own template, and a request expands single pieces through ParameterValueText, so a conversion done in FormatByText probably reaches them without further work.

The new function TakeScale looks for the first * or / in the format text and reads everything from there as a chain of operators and numbers, from left to right. If the whole chain is valid, it cuts the chain off and returns the scaled value; otherwise it leaves the text alone and returns the value it was given. I prefer all or nothing here, because applying one factor of .2f*x/2 and ignoring the other would produce a number that looks plausible and is wrong. I allow chains because converting radians to degrees is most naturally written as *180/3.14159265.

With the value 0.0125, the format .2f*1000 gives 0.01 today, because ParseFormatSpec stops on the f and the rest has no effect. With TakeScale the format becomes .2f, the value becomes 12.5, and the label shows 12.50. With 0.7854 and .1f*180/3.14159265, the label shows 0.8 today and 45.0 afterwards. The format .2f*x still gives 0.01 for 0.0125, since x is not a number and the text goes on unchanged.

ReadFactor uses strtod, which accepts more than I want. It skips leading blanks and understands words such as inf, so I check the first character before the call and require a finite result after it. A minus sign is allowed, because flipping the sign of a parameter for display is reasonable. Zero is refused for both operators: dividing by it gives no usable number, and multiplying by it would hide the value. A blank after an operator also makes the chain invalid, so .2f * 1000 is not scaled.

Factors without a conversion need a decision. After TakeScale has removed *1000, the text is empty, and an empty format probably ends up as a plain g with six digits. The comment in ParameterValueText promises four significant digits for a value without a usable format, and a user who adds only a factor expects the same precision. I therefore set the text to .4 in that case, which relies on the existing completion with g. The test on spec.empty() keeps an empty pair of parentheses out of this rule, so its result does not move.

Date patterns start with an opening bracket and may contain a slash as ordinary text, so TakeScale leaves any format that begins with [ alone. The remaining compatibility question is a saved template or catalogue pattern whose format already ends in a valid factor. Such an ending has had no effect after a conversion letter, so its label would now change. I think this is unlikely, but the catalogue patterns still have to be checked for it.

A test should pin down a single factor, a chain with both operators, a negative factor and factors alone with four significant digits. It should also check that .2f*x, .2f*1000x and .2f/0 print the same as .2f, and that the model's stored value is the same after the expansion. FormatByText takes value by copy, so reassigning it there cannot reach the parameter block.

@@ -1,5 +1,7 @@
 // The parameter label of a fit model: the default template from the
-// catalogue's pattern and the expansion of names and values into it.
+// catalogue's pattern and the expansion of names and values into it. In a template, $2 stands for
+// the name of parameter 2, %2 for its value, %2(.3f) for the value in a printf format and
+// %2(.3f*1000) for the value scaled for display.
 
 #include "base/text/text_encoding.h"
 #include "base/text/text_routines.h"
@@ -7,7 +9,9 @@
 #include "fit/models/fit_model.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,10 +39,48 @@
   return n;
 }
 
-// Writes value by the format text between the parentheses (spec, without them).
+// Reads the number of a scale factor at p and moves p behind it; false when there is none or it
+// is zero or not finite.
+bool ReadFactor(const char *&p, double &factor) {
+  // strtod would also skip blanks and read words like "inf".
+  if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '.' && *p != '-')
+    return false;
+  char *end = nullptr;
+  factor = std::strtod(p, &end);
+  if (end == p || !std::isfinite(factor) || factor == 0.0)
+    return false;
+  p = end;
+  return true;
+}
+
+// Cuts the scale factors off the end of a format text and returns the scaled value:
+// ".1f*180/3.14159" leaves ".1f". Unless everything from the first operator on is valid, text and
+// value stay as they are. A date pattern ("[...") may contain a slash of its own and has no factors.
+double TakeScale(std::string &text, double value) {
+  const size_t at = text.find_first_of("*/");
+  if (at == std::string::npos || text[0] == '[')
+    return value;
+  double scaled = value;
+  for (const char *p = text.c_str() + at; *p;) {
+    const char op = *p++;
+    double factor = 1.0;
+    if ((op != '*' && op != '/') || !ReadFactor(p, factor))
+      return value;
+    scaled = op == '*' ? scaled * factor : scaled / factor;
+  }
+  text.resize(at);
+  return scaled;
+}
+
+// Writes value by the format text between the parentheses (spec, without them), which may end in
+// scale factors.
 void FormatByText(std::string &out, const std::string &spec, double value) {
   static const char kKept[] = "feEgGpP]";
   std::string text = spec;
+  value = TakeScale(text, value);
+  // Factors alone keep the four significant digits of a value without a format.
+  if (text.empty() && !spec.empty())
+    text = ".4";
   char conv[kFormatSpecRoom];
   const char *in = text.c_str();
   char caret = ParseFormatSpec(conv, in, true);
@@ -148,6 +190,7 @@
       continue;
     }
     const double value = function.values[static_cast<size_t>(n - 1)];
+    // A format may scale the value for display: "%2(.2f*1000)" writes 0.0125 as 12.50.
     // An opening parenthesis without a closing one is not a format; the value is then written with
     // four significant digits, 3.14159 as 3.142, and the parenthesis follows as text.
     const char *close = *p == '(' ? std::strchr(p, ')') : nullptr;
